When a `file://` address in the link box contains percent escapes, such as `%20` for a blank, completion looks for a folder or file literally named that way and offers no local names. Such addresses should complete from the folder they really mean, and what is offered should continue the typed text in the same escaped form. Completion for local paths and addresses without escapes must stay as it is.

For a local path, the present code cuts `path` at the last slash into `folder` and `start`, passes `folder` to `folderEntries`, and keeps the names that begin with `start`. Both parts are taken exactly as typed, even when `fileUrl` is true. In a `file://` address a blank is normally written `%20`, but the name on disk contains a real blank. The comparison with the disk therefore fails as soon as the address contains an escape.

Suppose `/home/a/` holds `My Pictures/` and the typed text is `file:///home/a/My%20P`. Today `start` is `My%20P`, `My Pictures/` does not begin with it, and no local name is offered. With unescaping, `start` becomes `My P`, the name matches, and the offer is `file:///home/a/My%20Pictures/`. One level further, the typed text `file:///home/a/My%20Pictures/` makes the present code ask for a folder called `/home/a/My%20Pictures/`. The new code goes on to ask for `/home/a/My Pictures/`, and a file `summer day.jpg` there is offered as `file:///home/a/My%20Pictures/summer%20day.jpg`.

I don't want to unescape unconditionally, because a name on disk may really contain `%20`, and typing it literally completes today. So the literal lookup stays first, and the unescaped one follows only when no name begins with the literal `start`. A name equal to `start` counts as found as well, although it is not offered, so a fully typed literal name does not trigger the second lookup. The second lookup is also limited to `file://` addresses containing a `%`, since in a plain path from `/` a percent sign is just a character. The visible cost is that `folderEntries` can be called twice for one typed text.

Both lookups need the same loop, so I put it in a local lambda. Each candidate can be built as `typed` plus the rest of the name. For the literal lookup this gives the same string as today, because the scheme, `folder` and `start` together are exactly `typed`. For the unescaped lookup it keeps the user's own spelling of the first part, and only the rest has to be escaped. The slash must be left out of that escaping, because sub-folders come back with a closing `/`. `QUrl` does both conversions and belongs to Qt Core, which the file already uses, so only its include is needed.

An escape that is still being typed, such as a trailing `%2`, is left as it stands by the unescaping, so it normally matches nothing until its last digit arrives. Splitting at the slash before unescaping keeps the folder boundary where the user typed it. A test should pin down the two examples above, a literal `%20` name winning over the unescaped one, and a plain path with `%20` staying literal. Names offered for an address without escapes remain unescaped, as they are now.

@@ -9,6 +9,8 @@
 #include "composer/html/path_module.h"
 #include "foundation/files/base_paths.h"
 #include "foundation/text/search_text.h"
+
+#include <QUrl>
 
 namespace ComposeWindow {
 
@@ -59,14 +61,27 @@
     const QString path = fileUrl ? typed.mid(fileScheme.size()) : typed;
     if (!path.startsWith(u'/') || !folderEntries) return out;
     const qsizetype slash = path.lastIndexOf(u'/');
+    // Offers the names of a folder that go on from start, each as the typed text and the rest of
+    // the name. Names on disk are told apart by case. True when any name begins with start.
+    const auto offer = [&](const QString& folder, const QString& start, bool escape) {
+        bool found = false;
+        for (const QString& name : folderEntries(folder)) {
+            if (!name.startsWith(start)) continue;
+            found = true;
+            if (name == start) continue;
+            const QString rest = name.mid(start.size());
+            const QString candidate =
+                typed + (escape ? QString::fromLatin1(QUrl::toPercentEncoding(rest, QByteArrayLiteral("/"))) : rest);
+            if (!out.contains(candidate)) out << candidate;
+        }
+        return found;
+    };
     const QString folder = path.left(slash + 1);
     const QString start = path.mid(slash + 1);
-    // Names on disk are told apart by case.
-    for (const QString& name : folderEntries(folder)) {
-        if (!name.startsWith(start) || name == start) continue;
-        const QString candidate = (fileUrl ? typed.left(fileScheme.size()) : QString()) + folder + name;
-        if (!out.contains(candidate)) out << candidate;
-    }
+    // A name that really holds a "%20" comes first; only without one is the "%" of a file address
+    // read as an escape, and the rest of the name is then escaped too.
+    if (offer(folder, start, false) || !fileUrl || !path.contains(u'%')) return out;
+    offer(QUrl::fromPercentEncoding(folder.toUtf8()), QUrl::fromPercentEncoding(start.toUtf8()), true);
     return out;
 }
 
